The tests for refused MIDI input are too weak. Refused messages are sent only while nothing sounds, so a truncated note off or bend that is reported as refused but still acted on would go unnoticed. Truncated, overlong and out-of-range messages are tried mostly on note ons, and a failure names just the status byte. On the sequencer side, key and channel pressure are untested, and so are the first data values MIDI cannot carry. We want these cases covered, including a held note that survives refused messages, with failures that identify the message.

The rejection test for the input manager sends a table of messages, expects FALSE for each, applies whatever was queued, renders 64 frames and expects no active voice. That catches a refused note on that starts a voice anyway. It cannot catch a refused message of any other kind that is acted on, because no voice exists that it could release, bend or silence.

The entry { 0xe0, 0 } shows this. Suppose the manager returned FALSE for it but still queued a bend with the missing byte read as zero. Under the present lines the return value is right and active () is 0, so the test passes. With key 69 sounding on channel 0, the same fault would pull the pitch well away from 440 Hz, and a frequency check with a tolerance of 0.1 Hz would fail.

So I want a second test that holds a note while refused messages arrive. It starts key 69 at velocity 127, sends messages that would each disturb the note if they were acted on, renders past the release time, and then expects one active voice at 440 Hz. The messages are note offs that are short, long or have an invalid data byte, a note on with velocity 0 and a surplus byte, short and invalid bends, and malformed forms of all notes off and all sound off. I also include controller 7 with value 0: the table already expects controller 7 to be refused, and a volume of zero would leave no zero crossings to measure.

The sustain pedal needs one more step, since a pedal that went down by mistake changes nothing while the key is held. I therefore finish with a proper note off and expect no active voice after the release. If { 0xb0, 64, 0x80 } had pressed the pedal, the voice would still be held at that point. The same step shows that the manager still knows the key as its own after all the refusals.

I considered starting a note inside the existing test instead. That test expects zero active voices at the end, and this is the check that catches a refused note on, so I would have to weaken it or count around the extra voice. It also changes the channel count for its own purpose. A separate test keeps both expectations plain.

The existing table is also lopsided. It has four malformed note ons, but no malformed note off, no malformed sustain message, and just one bad form each of program change and bend. I add short, long and high-bit forms for those. The high-bit cases rest on the rule that a data byte stays below 0x80, which the table already applies to both data bytes of a note on. The manager probably checks length and data bytes in one place for all kinds of message, but the test should not depend on that.

With more entries per status, the failure text has to improve. At present it prints the first byte as an integer, or -1 for an empty message, so { 0x90, 60 }, { 0x90, 60, 100, 0 }, { 0x90, 0x80, 1 } and { 0x90, 60, 0xff } all report 144. Printing the whole vector with testing::PrintToString identifies the entry and also copes with the empty one. Both tests need the same loop, so I put it in a small helper named refuse, next to play, which also applies anything that was queued.

The sequencer translation has a similar gap at its limits. The present bad cases include a note on for channel 16 and one with velocity 200. A translation that compared against the wrong limit and let 128 through would still refuse 200 and pass. Yet 128 is 0x80, which a MIDI reader takes for a status byte, so it is the value that matters most. I add 128 as a note, velocity, controller number, controller value, program and pressure value, as well as channel 16 on a controller. Each must translate to no bytes.

The accepted side needs the matching limits, or a translation that refused key or velocity 127 or channel 15 would go unnoticed. A note on for channel 15 with key and velocity 127 must give 0x9f, 127, 127. Key pressure and channel pressure are part of what the translation promises, but the good cases go from notes and controllers to program change and bend without them. I add one of each, and the channel pressure case also fixes that this message has two bytes.

I leave negative controller values out. The sequencer's field is signed, but the documented limits speak of values above 127, so I would be guessing at a promise. Everything I do add follows from the documented translation or from rules the tests already apply, so I expect it to hold without any change to the library.

@@ -42,6 +42,17 @@
   pump ();
 }
 
+/* Sends messages that must all be refused, then applies whatever was queued
+ * all the same. */
+void
+refuse (VornInputManager *manager, const std::vector<std::vector<guint8>> &msgs)
+{
+  for (const auto &m : msgs)
+    EXPECT_FALSE (vorn_input_manager_midi_event (manager, m.data (), m.size ()))
+        << testing::PrintToString (m);
+  pump ();
+}
+
 /* Renders until no voice sounds (at most 3 s); returns the frames. */
 guint
 render_until_silent (Synth &s)
@@ -77,16 +88,37 @@
   /* The tests below send what it understands; beyond the channel count a
    * message is understood and ignored. */
   EXPECT_TRUE (send (manager, { 0x95, 60, 100 }));
-  const std::vector<guint8> refused[] = {
+  refuse (manager, {
     {}, { 60, 100 } /* running status */, { 0x90, 60 }, { 0x90, 60, 100, 0 }, { 0x90, 0x80, 1 },
     { 0x90, 60, 0xff }, { 0xc0, 5, 0 }, { 0xe0, 0 }, { 0xb0, 7, 100 }, { 0xb0, 121, 0 },
     { 0xa0, 60, 10 }, { 0xd0, 10 }, { 0xf0, 0x7e, 0xf7 }, { 0xf8 }, { 0xff },
-  };
-  for (const auto &m : refused)
-    EXPECT_FALSE (vorn_input_manager_midi_event (manager, m.data (), m.size ()))
-        << (m.empty () ? -1 : int (m[0]));
-  pump ();
+    /* Short, long and with a data byte above 127, for the other kinds. */
+    { 0x80, 60 }, { 0x80, 60, 0, 0 }, { 0x80, 0x80, 0 }, { 0xb0, 64 }, { 0xb0, 64, 127, 0 },
+    { 0xb0, 64, 0x80 }, { 0xc0 }, { 0xc0, 0x80 }, { 0xe0, 0, 0x40, 0 }, { 0xe0, 0x80, 0x40 },
+  });
   s.render (64);
+  EXPECT_EQ (s.active (), 0u);
+}
+
+/* A refused message has no effect at all: each of these would release, bend,
+ * silence or hold the sounding note if it were acted on. */
+TEST (InputManager, RefusedMessagesLeaveTheSoundingNoteAlone)
+{
+  Synth s;
+  g_autoptr (VornInputManager) manager = vorn_input_manager_new (s.synth);
+  play (manager, { 0x90, 69, 127 });
+  refuse (manager, {
+    { 0x80, 69 }, { 0x80, 69, 0, 0 }, { 0x80, 69, 0x80 }, { 0x90, 69, 0, 0 },
+    { 0xe0, 0 }, { 0xe0, 0x7f, 0x80 }, { 0xb0, 123 }, { 0xb0, 120, 0, 0 },
+    { 0xb0, 7, 0 }, { 0xb0, 64, 0x80 },
+  });
+  past_release (s);
+  EXPECT_EQ (s.active (), 1u);
+  EXPECT_NEAR (frequency_of (s), 440.0, 0.1);
+
+  /* The key is still known, and no pedal holds it. */
+  play (manager, { 0x80, 69, 0 });
+  past_release (s);
   EXPECT_EQ (s.active (), 0u);
 }
 
@@ -324,6 +356,10 @@
     { [] (auto ev) { snd_seq_ev_set_noteoff (ev, 9, 36, 64); }, { 0x89, 36, 64 } },
     { [] (auto ev) { snd_seq_ev_set_controller (ev, 3, 64, 127); }, { 0xb3, 64, 127 } },
     { [] (auto ev) { snd_seq_ev_set_pgmchange (ev, 4, 17); }, { 0xc4, 17 } },
+    { [] (auto ev) { snd_seq_ev_set_keypress (ev, 5, 60, 10); }, { 0xa5, 60, 10 } },
+    { [] (auto ev) { snd_seq_ev_set_chanpress (ev, 6, 127); }, { 0xd6, 127 } },
+    /* The last channel and the largest data bytes. */
+    { [] (auto ev) { snd_seq_ev_set_noteon (ev, 15, 127, 127); }, { 0x9f, 127, 127 } },
     /* Bend: signed around 0 in the sequencer, 14 bits around 8192 in MIDI,
      * least significant 7 bits first. */
     { [] (auto ev) { snd_seq_ev_set_pitchbend (ev, 0, 0); }, { 0xe0, 0x00, 0x40 } },
@@ -339,6 +375,15 @@
   const Fill bad[] = {
     [] (auto ev) { snd_seq_ev_set_noteon (ev, 16, 60, 100); },
     [] (auto ev) { snd_seq_ev_set_noteon (ev, 0, 60, 200); },
+    /* 128 is the first value that would read as a status byte. */
+    [] (auto ev) { snd_seq_ev_set_noteon (ev, 0, 60, 128); },
+    [] (auto ev) { snd_seq_ev_set_noteoff (ev, 0, 128, 0); },
+    [] (auto ev) { snd_seq_ev_set_keypress (ev, 0, 60, 128); },
+    [] (auto ev) { snd_seq_ev_set_controller (ev, 16, 64, 127); },
+    [] (auto ev) { snd_seq_ev_set_controller (ev, 0, 128, 0); },
+    [] (auto ev) { snd_seq_ev_set_controller (ev, 0, 64, 128); },
+    [] (auto ev) { snd_seq_ev_set_pgmchange (ev, 0, 128); },
+    [] (auto ev) { snd_seq_ev_set_chanpress (ev, 0, 128); },
     [] (auto ev) { snd_seq_ev_set_pitchbend (ev, 0, 8192); },
     [] (auto ev) { snd_seq_ev_set_pitchbend (ev, 0, -8193); },
     [] (auto ev) { snd_seq_ev_set_note (ev, 0, 60, 100, 480); },
